The click test for the tip does not follow the tip's own link. It hands over "/tmp/work", typed into the test, so nothing shows that the address stored in the label leads to the right folder once the label's rich text has been decoded. Folder names with quotes, angle brackets, spaces or entity-like text are where this could go wrong. For every path in the link table, please test that activating the address the label really holds opens exactly that path's folder. Keep the existing link text checks, and never start a file manager.

The link test builds a `QToolTips` from a row's text, composes the expected HTML by hand and compares it with `label->text()`. That pins down the markup, character by character. The click test is separate: it builds a tip from "/tmp/work/part.dwg", finds `m_label` and emits `linkActivated("/tmp/work")`, then expects one recorded URL equal to `QUrl::fromLocalFile("/tmp/work")`.

The weakness lies between the two tests. The address in the click test is a literal, so it never comes from the tip. If the tip linked a wrong folder for "/tmp/work/part.dwg", the click test would still pass, because it only proves that the slot opens whatever string it receives. The markup test shows that the HTML has the intended characters, but not that a rich text reader gets the folder back out of them.

That step matters because the target is escaped. The row `markupIsEscaped` has the folder /tmp/a"b<c>, and the `href` attribute holds /tmp/a&quot;b&lt;c&gt;. A real click delivers the decoded address, not the attribute as written. Under the present lines this row is only compared as label text, and the one click that is tested uses "/tmp/work". I want the same row to decode to /tmp/a"b<c> and then open `QUrl::fromLocalFile` of that folder.

To read the address I load the label's text into a `QTextDocument` and take the first non-empty `anchorHref()` among its fragments. `QLabel` renders rich text through Qt's text document classes, so this should give the address that a click passes to `linkActivated`. A small function, `linkAddress`, does it, and it returns an empty string when the text holds no link, which makes any comparison with a folder fail clearly.

I considered sending a real mouse click instead. That would need the tip shown, the label laid out and a pixel that lies on the link, and all of that depends on fonts and the platform. Cutting the address out of the HTML with string searches would be simpler, but I would then have to undo the escaping in the test, and the test would check my decoder rather than Qt's. Emitting the signal with the decoded address keeps the current style of the test.

The rows have to be split for this. For a path, the target is a folder and the click has a clear meaning. For "User login Succeed!" or "C:\work\part.dwg" without forward slashes, the tip links the whole text under "Tips:", and what a click on such a text should open is not settled by any check here. So `folderLinks` holds the paths and `textLinks` holds the rest. Both arrays feed the markup test, while the new `TipClick` suite takes the folders alone. Asserting a result for clicked plain text would be a guess.

The markup test gains one check as well: the address read back from the label must equal the row's target. It runs for both arrays, so a plain text such as "User login Succeed!" is also shown to survive the trip through the HTML, even though I do not click it. The existing comparison of the full label text stays, because the style, the caption and the visible text are only covered there.

I add three rows. `unixPath` is "/tmp/work/part.dwg", which keeps the case the present click test uses. `spaceInName` links "/tmp/my work", since spaces are common in folder names and sit inside a quoted attribute. `entityInName` uses a folder whose name literally contains the characters &lt;, written "/tmp/a&lt;b". Correct escaping turns its ampersand into &amp;, and decoding once gives "/tmp/a&lt;b" again. An address that was not escaped, or was decoded twice, would come back as "/tmp/a<b", so this row catches errors that the quote and bracket row cannot.

The recorder needs care with cleanup. Today the test calls `unsetUrlHandler` by hand before its `ASSERT_EQ`, because a failing ASSERT returns from the test. My version also needs `ASSERT_NE(label, nullptr)` before the label is dereferenced, which is an early return while the handler is installed. I therefore let `UrlRecorder` register itself in its constructor and unregister in its destructor. Every way out of the test then removes the handler, and the comment about the order of the calls is no longer needed. `open` stays a slot with a `QUrl` parameter, since it is called by name.

The click test also checks that nothing has been recorded before the signal is emitted. Without that, a single recorded URL could in principle come from constructing the tip rather than from the click. After the emit it requires exactly one URL and compares it with the folder of the row. For "C:/work/part.dwg" that is `QUrl::fromLocalFile("C:/work")`, and for "/home/user/" it is `QUrl::fromLocalFile("/home/user")`.

Some test names change. The path rows of the markup test keep the `QToolTips` prefix, while the two text rows move under `QToolTipsText`, because a suite needs a distinct prefix for each instantiation. The click test becomes one generated test per folder row, named through `CaseName` like the others. A filter that names the old click test would have to be adapted, which I consider acceptable.

The one assumption I rely on is that the slot behind `linkActivated` treats every folder the way it treats "/tmp/work", that is, as a local file path. The present check probably already implies this, and the header describes the click as opening the folder with the desktop's file handler. The tests need only two more Qt headers, `QTextBlock` and `QTextDocument`, both from the GUI module that already provides `QDesktopServices`. The opening comment changes too, since it speaks of a single table.

@@ -1,8 +1,9 @@
 /*
  * Checks the link a tip builds from its text, what a click on that link opens, and the tip's way
- * into the screen corner and out again. Link texts come from a table, and the click test redirects
- * file URLs to a recorder, so no file manager starts. The movement runs in the event loop, so its
- * test waits for a condition with a limit of five seconds.
+ * into the screen corner and out again. Link texts come from tables. The click test follows the
+ * address read back from the label and redirects file URLs to a recorder, so no file manager
+ * starts. The movement runs in the event loop, so its test waits for a condition with a limit of
+ * five seconds.
  */
 #include "testing/WaitUntil.h"
 #include "widgets/QToolTips.h"
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QUrl>
 
 #include "SkinFolder.h"
@@ -33,11 +36,31 @@
 
 class TipLink : public SkinFolder, public ::testing::WithParamInterface<LinkCase> {};
 
+// Takes only rows whose target is a folder, because that folder is what the click must open.
+class TipClick : public TipLink {};
+
+// The address of the first link in the label's rich text, decoded as a click delivers it; empty
+// when the text holds no link.
+QString linkAddress(const QLabel& label)
+{
+    QTextDocument document;
+    document.setHtml(label.text());
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QString address = it.fragment().charFormat().anchorHref();
+            if (!address.isEmpty())
+                return address;
+        }
+    }
+    return QString();
+}
+
 TEST_P(TipLink, LinksTheFolderOrTheText)
 {
     QToolTips tip(GetParam().text);
     auto* label = tip.findChild<QLabel*>("m_label");
     ASSERT_NE(label, nullptr);
+    EXPECT_EQ(linkAddress(*label), QString(GetParam().target));
     // The target appears twice, as the link address and as the visible text, escaped both times.
     // /tmp/a"b<c> becomes /tmp/a&quot;b&lt;c&gt;, so its quote cannot end the href attribute.
     const QString expected = QString(GetParam().caption) + " <a style=\"color: white;\" href=\"" + QString(GetParam().target).toHtmlEscaped()
@@ -46,20 +69,34 @@
 }
 
 // With forward slashes the last part is cut off: "C:/work/part.dwg" links "C:/work", and
-// "/home/user/" links "/home/user". The rows without a forward slash keep their whole text under
-// "Tips:".
-INSTANTIATE_TEST_SUITE_P(QToolTips, TipLink,
-    ::testing::Values(LinkCase{"path", "C:/work/part.dwg", "Path:", "C:/work"},
-                      LinkCase{"plainText", "User login Succeed!", "Tips:", "User login Succeed!"},
-                      LinkCase{"trailingSlash", "/home/user/", "Path:", "/home/user"},
-                      LinkCase{"backslashesOnly", "C:\\work\\part.dwg", "Tips:", "C:\\work\\part.dwg"},
-                      LinkCase{"markupIsEscaped", "/tmp/a\"b<c>/x.dwg", "Path:", "/tmp/a\"b<c>"}),
-    CaseName());
+// "/home/user/" links "/home/user". The folder of "entityInName" really contains "&lt;": left
+// unescaped, or decoded twice, its address would come back as "/tmp/a<b".
+const LinkCase folderLinks[] = {
+    {"path", "C:/work/part.dwg", "Path:", "C:/work"},
+    {"unixPath", "/tmp/work/part.dwg", "Path:", "/tmp/work"},
+    {"trailingSlash", "/home/user/", "Path:", "/home/user"},
+    {"spaceInName", "/tmp/my work/x.dwg", "Path:", "/tmp/my work"},
+    {"markupIsEscaped", "/tmp/a\"b<c>/x.dwg", "Path:", "/tmp/a\"b<c>"},
+    {"entityInName", "/tmp/a&lt;b/x.dwg", "Path:", "/tmp/a&lt;b"},
+};
+
+// The rows without a forward slash keep their whole text under "Tips:".
+const LinkCase textLinks[] = {
+    {"plainText", "User login Succeed!", "Tips:", "User login Succeed!"},
+    {"backslashesOnly", "C:\\work\\part.dwg", "Tips:", "C:\\work\\part.dwg"},
+};
+
+INSTANTIATE_TEST_SUITE_P(QToolTips, TipLink, ::testing::ValuesIn(folderLinks), CaseName());
+INSTANTIATE_TEST_SUITE_P(QToolTipsText, TipLink, ::testing::ValuesIn(textLinks), CaseName());
 
 // Records the URLs the desktop would open.
 class UrlRecorder : public QObject {
     Q_OBJECT
 public:
+    // Handles file URLs as long as it lives, so a test that an ASSERT ends early cleans up too.
+    UrlRecorder() { QDesktopServices::setUrlHandler("file", this, "open"); }
+    ~UrlRecorder() override { QDesktopServices::unsetUrlHandler("file"); }
+
     QList<QUrl> opened;
 public slots:
     // Called by name through the meta-object system, so it has to stay a slot with a QUrl
@@ -67,18 +104,19 @@
     void open(const QUrl& url) { opened << url; }
 };
 
-TEST_F(ToolTips, ClickingTheLinkOpensTheFolder)
+TEST_P(TipClick, OpensTheLinkedFolder)
 {
     UrlRecorder recorder;
-    QDesktopServices::setUrlHandler("file", &recorder, "open");
-    QToolTips tip("/tmp/work/part.dwg");
+    QToolTips tip(GetParam().text);
     auto* label = tip.findChild<QLabel*>("m_label");
-    emit label->linkActivated("/tmp/work");
-    // Removed ahead of the ASSERT, which returns on failure and would skip the cleanup.
-    QDesktopServices::unsetUrlHandler("file");
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(recorder.opened.isEmpty()) << "opened before the click";
+    emit label->linkActivated(linkAddress(*label));
     ASSERT_EQ(recorder.opened.size(), 1);
-    EXPECT_EQ(recorder.opened[0], QUrl::fromLocalFile("/tmp/work"));
+    EXPECT_EQ(recorder.opened[0], QUrl::fromLocalFile(GetParam().target));
 }
+
+INSTANTIATE_TEST_SUITE_P(QToolTips, TipClick, ::testing::ValuesIn(folderLinks), CaseName());
 
 TEST_F(ToolTips, RisesToTheWorkAreaCornerThenLeavesAndCloses)
 {
